The latency delay line does its work one frame at a time. For every frame it visits each channel's part of the buffer and takes a 64-bit remainder, although the position rarely wraps within a block. The default pass-through also copies a channel onto itself when the host renders in place. Both can run in the audio render path, where time is short. Make delaying a block and passing one through in place cheaper. The output samples, the stored signal and the write position after each block must stay as they are, including for in-place buffers and delays shorter than a block.

The delayed part of NChanDelayLine::Process has frames as its outer loop and channels as its inner loop. Each frame computes the cell address buf + j * d + w again for every channel, exchanges one sample, and then advances w with (w + 1) % d. The divisor d is a runtime 64-bit value, so this is a real division on every frame. The render code calls Process on the audio thread, so this cost comes back with every delayed block.

The loop order hurts in a second way. Channel j owns the d cells from j * d on, so consecutive inner iterations touch addresses that are d doubles apart, and they go through the pointer arrays inputs and outputs each time. The innermost loop runs over channels, usually only a few, so the compiler has little to vectorise. Yet the data of one channel is contiguous in the input, in the output and, up to the wrap, in the buffer.

So I turn the loops around: each channel goes through the whole block by itself, in contiguous runs. A run ends at the end of the block or at the end of the channel's d cells, whichever comes first, and only then does the position return to 0. Within a run there is no wrap test and no remainder. One remainder is left per block, for the shared write position. The alternative of replacing % with a compare inside the existing loop would remove the division but keep the jumping between channels and the single-sample inner work, so it gains only part of this.

The exchange itself goes into a small helper, delayRun. When input and output are the same buffer, exchanging the samples with the cells is exactly a swap, so std::swap_ranges does it with two pointers. With three pointers, two of them equal, a compiler's overlap check would probably send the in-place case to scalar code. For separate buffers I keep the explicit loop in the present order: fetch the input, write the output, store the input. Two memcpy calls would be shorter, but they would write the whole output run before reading the input, which changes the result if a caller's input and output of one channel partly overlap.

Turning the loops around raises the question of buffers shared between channels, for example outputs[0] being the same buffer as inputs[1]. With buffers that coincide exactly, every access to a given address has the same frame index s. Today those accesses happen in channel order within that frame, and afterwards they still happen in channel order, only further apart in time. Each read therefore sees the same value as now. Only buffers of different channels that overlap at an offset could behave differently, and a host has no sensible reason to pass those.

A small example shows that the results agree. Take one channel, d = 3, cleared cells, write position 0 and the input 1, 2, 3, 4, 5. The present loop outputs 0, 0, 0, 1, 2, leaves 4, 5, 3 in the cells and stores the position 2. The new code makes a run of 3, which outputs three zeros and stores 1, 2, 3. It then makes a run of 2 from position 0, which outputs 1, 2 and stores 4, 5. The final position is (0 + 5) % 3, which is 2 again.

With more typical numbers, d = 480, position 400 and a block of 512 frames, the present code takes 512 remainders. The new code splits the block into runs of 80 and 432 for each channel and takes one remainder, which gives 432. Very short delays benefit least: with d = 1 every run is a single sample. That case still avoids the division per frame, so I see no need for a separate path. If there are no channels to process, the position still advances by frames modulo d, as it does today.

The pass-through has a simpler waste. For every output with a matching input, passThrough calls memmove even if both pointers are equal, so an in-place block may be read and written back to no effect. The undelayed branch of Process already skips that copy with its own comparison. I put the comparison and the memmove into one template, copyChannel, and use it in both places. It stays a memmove, so blocks that overlap at an offset are still copied correctly, and outputs without an input are still zeroed.

The comments have to follow. The one in passThrough gives the shared buffer as the reason for memmove, which no longer holds once that case is skipped, so the reason moves to copyChannel in a corrected form. The cell 485 example stays valid, because channel 1 at position 5 with d = 480 still uses it.

A test should compare Process with a plain per-sample reference, sample for sample, over several consecutive blocks of different lengths. It should use delays shorter than, equal to and longer than the block, with separate and in-place buffers, and with two channels whose buffers are crossed. It should also check mWritePos and the buffer contents after each block. For the pass-through, an in-place block has to come back unchanged while an output without an input becomes silent.

@@ -24,14 +24,20 @@
 
 namespace {
 
+// Copies one channel's block. A host may pass the same buffer as input and output; the samples are
+// then in place already. The copy is a memmove so that blocks overlapping otherwise are safe too.
+template <class T>
+void copyChannel(T* out, const T* in, int32_t frames) {
+  if (in != out) std::memmove(out, in, size_t(frames) * sizeof(T));
+}
+
 // Outputs with a matching input copy it; the others are silent.
 template <class T>
 void passThrough(T** inputs, T** outputs, int32_t nIn, int32_t nOut, int32_t frames) {
-  // A null input array makes every output silent. The copy is a memmove because a host may pass
-  // the same buffer as input and output.
+  // A null input array makes every output silent.
   for (int32_t k = 0; k < nOut; ++k) {
     if (k < nIn && inputs)
-      std::memmove(outputs[k], inputs[k], size_t(frames) * sizeof(T));
+      copyChannel(outputs[k], inputs[k], frames);
     else
       std::memset(outputs[k], 0, size_t(frames) * sizeof(T));
   }
@@ -59,6 +65,24 @@
 }  // namespace
 
 // ---------------------------------------------------------------- delay line
+
+namespace {
+
+// Exchanges a run of one channel's samples with its delay cells: the output gets what the cells
+// hold, the cells get the input. The run doesn't wrap, so all three are contiguous.
+void delayRun(const double* in, double* out, double* cells, int32_t count) {
+  if (in == out) {
+    std::swap_ranges(out, out + count, cells);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const double x = in[i];
+    out[i] = cells[i];
+    cells[i] = x;
+  }
+}
+
+}  // namespace
 
 void NChanDelayLine::Process(double** inputs, double** outputs, int32_t frames) {
   // Channels beyond the smaller of the two counts are left untouched, here and in the copy below.
@@ -69,25 +93,29 @@
   // keeps the modulo below from dividing by zero.
   if (d == 0 || mBuffer.Count() < int64_t(d) * mStoredChannels) {
     for (int32_t j = 0; j < n; ++j)
-      if (inputs[j] != outputs[j]) std::memmove(outputs[j], inputs[j], size_t(frames) * sizeof(double));
+      copyChannel(outputs[j], inputs[j], frames);
     return;
   }
   double* buf = mBuffer.Get();
-  // All channels share one write position, kept in a local and stored back after the block.
-  uint64_t w = mWritePos;
-  for (int32_t s = 0; s < frames; ++s) {
-    for (int32_t j = 0; j < n; ++j) {
-      // Channel j owns the d cells from j * d on. With d = 480, channel 1 at position 5 uses cell
-      // 485. The cell holds the sample written d steps ago, so it is read before it is
-      // overwritten. The input is fetched first, so a channel may be processed in place.
-      double* cell = buf + uint64_t(j) * d + w;
-      double in = inputs[j][s];
-      outputs[j][s] = *cell;
-      *cell = in;
+  // All channels share one write position: each goes through the whole block from there, and it is
+  // moved on once after the last.
+  const uint64_t start = mWritePos;
+  for (int32_t j = 0; j < n; ++j) {
+    // Channel j owns the d cells from j * d on. With d = 480, channel 1 at position 5 uses cell
+    // 485. A cell holds the sample written d steps ago.
+    double* cells = buf + uint64_t(j) * d;
+    uint64_t w = start;
+    for (int32_t s = 0; s < frames;) {
+      // A run ends with the block or with the channel's cells. With d = 480, a block of 512 from
+      // position 400 takes runs of 80 and 432.
+      const int32_t run = int32_t(std::min(d - w, uint64_t(frames - s)));
+      delayRun(inputs[j] + s, outputs[j] + s, cells + w, run);
+      s += run;
+      w += uint64_t(run);
+      if (w == d) w = 0;
     }
-    w = (w + 1) % d;
-  }
-  mWritePos = w;
+  }
+  mWritePos = (start + uint64_t(frames)) % d;
 }
 
 // Sets the delay in samples, negative counting as 0, and drops the stored signal. A delay of 480
